The image benchmark reports times without looking at what was timed. A helper that refuses the icon or the large PNG yields a median and a 95th percentile like one that decodes it, and errors from decoding in process are dropped. The program also exits with status 0 after the page reports an error.

A helper or in-process run with the wrong outcome should end the benchmark, naming the series and the reason. Failures, including the page's, should go to standard error with exit status 1. Helper and in-process figures should appear only once all those series have succeeded.

The benchmark exists to compare the helper with decoding in this process, so its figures only mean something if the work was really done. Today `through_helper` receives a `Decoded` and leaves the parameter unnamed. It pushes the elapsed time and starts the next run, and its comment says outright that a refusal counts as a run like a decoded image.

That rule suits just one of the three helper series, the one that sends the bytes `none` to find out what starting a helper costs. For the icon and the large PNG a refusal is a failure. It is probably also quicker than a decode, so the mistake would make the helper look better than it is.

Take an icon decode answered with `kDecodeOverLimits` on every run. The present code collects 100 times and prints them under "helper alone, 64x64 PNG" as a normal line. With the change, the first answer ends the benchmark with "helper alone, 64x64 PNG failed: run 1: the image could not be decoded within its limits", and the exit status is 1.

The refused series needs its own expectation, so a single test for success does not work. I give each series an expected answer, either an image or a refusal, and keep it beside the name, the bytes and the number of runs. One function then compares an answer with that expectation and returns a `Status`, which is how the shell already expresses "nothing, or an `Error`".

One kind of refusal must not pass even there. `kDecodeTookTooLong` means the helper was stopped at its limit of 2000 ms, so such a run times the limit and not a start. If every refused run ended that way, the present code would print a median of about 2000 ms as the cost of starting a helper. I treat that message as a failure and accept other refusals, because I should not guess at the exact text the helper gives for bytes that are not an image.

That leaves a subtler case. If the helper cannot be started at all, `decode` probably answers with an error as well, and from the refused series alone this looks like a proper refusal. The image series settle it, since an icon that decodes proves that the helper runs. Running them first would be the obvious way to use that proof, but `ImageDecoder` keeps one helper started once it has decoded an image, so the refused bytes would then meet a waiting helper and no longer time a whole start.

So I keep the order and hold the printing back instead. Finished series go into a list, and the list is printed when the last in-process series is done. With a missing helper, the refused series would fill its 100 entries, the icon would fail on run 1, and no misleading start-up line would reach the output. The price is that a late failure also discards helper figures that were sound, which I accept because the comparison is incomplete without the rest.

Three nested callbacks in `finish` are awkward for this, since each level would need the same failure branch. A vector of series and a member function that runs number `next` and then calls itself with `next + 1` needs that branch once. It keeps the property the present comment cares about: each series starts in the callback that ends the one before, so they do not compete for the processor. The large image keeps half of `kHelperRuns`, which is 50 runs.

Lifetimes deserve a check. A series holds its bytes by reference, and those bytes are members of `Bench`. The vector of series is declared after them and after the decoder, so it is built from members that already exist. The callbacks still hold `this`, as they do now, and the lambda given to `decode` copies the small series struct, so no pointer to a local variable survives a call.

In-process decoding has the same blindness in another form. `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` both return a success flag and can fill in a `GError`, but the code passes `nullptr` and ignores the flag. If the loader rejects the data, the next step asks it for a pixbuf that may not exist. I check both calls, return the message with the run number and release the loader on that path. A failed write closes the loader itself, so skipping the explicit close is correct there.

The two extra comparisons fall inside the timed part of an in-process run, but they are negligible beside decoding an image. In the helper series the clock is read before the answer is examined, so the check adds nothing to the measured time. The error text is likewise built only when a run has already failed.

For exit status, the page branch prints "the page failed" to standard output and quits the application, after which `main` reaches `return 0`. I send that case through the same failure function, which produces the same wording on standard error, where `main` already writes its other errors. `Bench` gets a flag that becomes true only after all figures are printed, and `main` derives its status from it. This also gives status 1 if the loop ends early for some other reason, such as the window probably being closed by hand.

I considered checking the size of the decoded image as well. The bytes are PNGs made by this program at known sizes, so a successful decode at the wrong size is unlikely, and success or refusal is the distinction that the figures depend on today. I leave the pixbuf alone and read only the `Result`.

A successful run should print the same lines in the same order as before, except that the helper and in-process ones arrive together at the end. To pin down the failures by hand, I would swap the icon's bytes for junk in the helper series and expect the run 1 message, no helper figures and status 1. A page that reports an `error` should give its text on standard error and status 1. Replacing the refused bytes with a valid PNG should fail the first series, because an image is the wrong answer there.

@@ -2,25 +2,33 @@
 // 1024x1024 PNG, timed end to end by a page, beside the same bytes decoded by
 // the helper alone (no bridge) and decoded in this process, as pages' images
 // were before the helper; and what starting the helper costs, timed on bytes it
-// refuses at once. Prints medians and 95th percentiles in milliseconds.
+// refuses at once. Prints medians and 95th percentiles in milliseconds. A run
+// with another outcome than its series is about ends the benchmark with the
+// reason and exit status 1; the figures after the page's are printed only when
+// every one of them could be measured.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
 #include "shell/gtk/engine/sandbox.h"
 #include "shell/gtk/image_decoder/helper_processes.h"
 #include "shell/operations/default_operations.h"
+#include "shell/result.h"
 #include "tests/support/main_window_app.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The times of a whole series, or why one of its runs does not count.
+using SeriesTimes = shell::Result<std::vector<double>>;
 constexpr int kHelperRuns = 100;
 constexpr int kInProcessRuns = 100;
 
@@ -60,15 +68,21 @@
   std::printf("%-58s median %7.2f ms   95th percentile %7.2f ms   (%zu runs)\n", what, median, p95, times.size());
 }
 
-std::vector<double> in_process(const Bytes& bytes) {
+// Stops at the first run that fails to decode.
+SeriesTimes in_process(const Bytes& bytes) {
   std::vector<double> times;
   for (int i = 0; i < kInProcessRuns; ++i) {
     const gint64 start = g_get_monotonic_time();
     // A closed loader takes no more data, so every run needs a new one, and its creation is part
     // of the time.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    g_autoptr(GError) error = nullptr;
+    // A write that fails closes the loader itself.
+    if (!gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) ||
+        !gdk_pixbuf_loader_close(loader, &error)) {
+      g_object_unref(loader);
+      return shell::Error{"run " + std::to_string(i + 1) + ": " + error->message};
+    }
     // Makes a new RGBA pixbuf even when the image already has alpha, so a full copy of the pixels
     // is timed too. The loader keeps its own pixbuf, which is why only the copy and the loader are
     // released, after the clock is read.
@@ -80,18 +94,43 @@
   return times;
 }
 
-// Decodes `bytes` `runs` times through the helper, one after another, then calls `done` with the times.
-void through_helper(shell::gtk::ImageDecoder& decoder, const Bytes& bytes, int runs,
-                    std::function<void(std::vector<double>)> done, std::vector<double> times = {}) {
-  if (int(times.size()) == runs) return done(std::move(times));
+// What a run must be answered with for its time to count.
+enum class Answer { image, refusal };
+
+// Decodes of the same bytes through the helper, timed under one name.
+struct Series {
+  const char* what;
+  const Bytes& bytes;
+  int runs;
+  Answer expected;
+};
+
+// Why `decoded` is not the answer expected, or nothing when it is.
+shell::Status unexpected(Answer expected, const shell::gtk::ImageDecoder::Decoded& decoded) {
+  if (decoded) {
+    if (expected == Answer::image) return std::nullopt;
+    return shell::Error{"an image was decoded where a refusal is timed"};
+  }
+  // A helper stopped at its time limit tells nothing about what starting one costs.
+  if (expected == Answer::image || decoded.error().message == shell::gtk::kDecodeTookTooLong) return decoded.error();
+  return std::nullopt;
+}
+
+// Runs `series` through the helper, one decode after another, then calls `done` with the times, or
+// at the first unexpected answer with the reason.
+void through_helper(shell::gtk::ImageDecoder& decoder, const Series& series, std::function<void(SeriesTimes)> done,
+                    std::vector<double> times = {}) {
+  if (int(times.size()) == series.runs) return done(std::move(times));
   const gint64 start = g_get_monotonic_time();
-  // The next decode starts only from the answer to the one before, so runs never overlap. The
-  // answer itself is ignored: a refusal counts as a run like a decoded image. `decoder` and
-  // `bytes` are held by reference and must outlive the whole series, while the times travel along
-  // by value.
-  decoder.decode(bytes, [&decoder, &bytes, runs, done, times, start](shell::gtk::ImageDecoder::Decoded) mutable {
+  // The next decode starts only from the answer to the one before, so runs never overlap.
+  // `decoder` and the bytes of `series` are held by reference and must outlive the whole series,
+  // while the times travel along by value.
+  decoder.decode(series.bytes, [&decoder, series, done, times, start](shell::gtk::ImageDecoder::Decoded decoded) mutable {
     times.push_back(milliseconds_since(start));
-    through_helper(decoder, bytes, runs, done, std::move(times));
+    if (auto wrong = unexpected(series.expected, decoded)) {
+      return done(shell::Error{"run " + std::to_string(times.size()) + ": " + wrong->message});
+    }
+    through_helper(decoder, series, done, std::move(times));
   });
 }
 
@@ -103,36 +142,62 @@
   // Built from `sandbox`, which must therefore stay declared above it: members are made in this
   // order and destroyed in reverse.
   shell::gtk::ImageDecoder decoder{sandbox};
+  // In the order they run. The refused bytes come first: once the decoder has decoded an image it
+  // keeps a helper started, and their times would no longer hold a whole start.
+  const std::vector<Series> helper_series = {
+      {"helper start, bytes refused at once", refused, kHelperRuns, Answer::refusal},
+      {"helper alone, 64x64 PNG", icon, kHelperRuns, Answer::image},
+      // Half the runs for the large image: 50.
+      {"helper alone, 1024x1024 PNG", large, kHelperRuns / 2, Answer::image},
+  };
+  // The finished series, printed together at the end: only the decoded images prove that the
+  // refusals timed before them came from a helper that works.
+  std::vector<std::pair<const char*, std::vector<double>>> figures;
+  // Whether every figure was measured and printed.
+  bool complete = false;
 
   // After the page's figures: the helper alone, then in this process, then the end.
   void finish(const nlohmann::json& page) {
-    if (page.contains("error")) {
-      std::printf("the page failed: %s\n", page["error"].get<std::string>().c_str());
-      return g_application_quit(g_application_get_default());
-    }
+    if (page.contains("error")) return fail("the page", shell::Error{page["error"].get<std::string>()});
     std::printf("PNG sizes: icon 64x64 %zu bytes, 1024x1024 %zu bytes\n", icon.size(), large.size());
     print("image.from_bytes, 64x64 PNG, end to end (target: 25 ms)", page["icon"].get<std::vector<double>>());
     print("  the same, each 100 ms after the answer before", page["icon_apart"].get<std::vector<double>>());
     print("image.from_bytes, 1024x1024 PNG, end to end", page["large"].get<std::vector<double>>());
     // A true result from wait() means that bubblewrap cannot be used.
     std::printf("the helper runs %s\n", sandbox.wait() ? "bare: bubblewrap cannot run here" : "in bubblewrap");
-    // Each series starts in the callback that ends the one before, which keeps them from competing
-    // for the processor. The callbacks hold `this`, so the Bench must live until the last of them
-    // has run.
-    through_helper(decoder, refused, kHelperRuns, [this](std::vector<double> start_only) {
-      print("helper start, bytes refused at once", start_only);
-      through_helper(decoder, icon, kHelperRuns, [this](std::vector<double> icon_times) {
-        print("helper alone, 64x64 PNG", icon_times);
-        // Half the runs for the large image: 50.
-        through_helper(decoder, large, kHelperRuns / 2, [this](std::vector<double> large_times) {
-          print("helper alone, 1024x1024 PNG", large_times);
-          // Decoding here blocks the main loop, so it waits until no helper answer is outstanding.
-          print("in process, 64x64 PNG", in_process(icon));
-          print("in process, 1024x1024 PNG", in_process(large));
-          g_application_quit(g_application_get_default());
-        });
-      });
+    run_helper_series(0);
+  }
+
+  // Runs the helper's series from index `next` on, then those in this process. Each starts in the
+  // callback that ends the one before, which keeps them from competing for the processor. The
+  // callbacks hold `this`, so the Bench must live until the last of them has run.
+  void run_helper_series(std::size_t next) {
+    if (next == helper_series.size()) return run_in_process();
+    through_helper(decoder, helper_series[next], [this, next](SeriesTimes times) {
+      if (!times) return fail(helper_series[next].what, times.error());
+      figures.emplace_back(helper_series[next].what, std::move(*times));
+      run_helper_series(next + 1);
     });
+  }
+
+  // Decoding here blocks the main loop, so it waits until no helper answer is outstanding.
+  void run_in_process() {
+    const std::pair<const char*, const Bytes*> images[] = {{"in process, 64x64 PNG", &icon},
+                                                           {"in process, 1024x1024 PNG", &large}};
+    for (const auto& [what, bytes] : images) {
+      SeriesTimes times = in_process(*bytes);
+      if (!times) return fail(what, times.error());
+      figures.emplace_back(what, std::move(*times));
+    }
+    for (const auto& [what, times] : figures) print(what, times);
+    complete = true;
+    g_application_quit(g_application_get_default());
+  }
+
+  // Ends the benchmark early; `complete` stays false, which main() turns into the exit status.
+  void fail(const char* what, const shell::Error& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why.message.c_str());
+    g_application_quit(g_application_get_default());
   }
 };
 
@@ -189,5 +254,6 @@
     std::fprintf(stderr, "%s\n", failure->message.c_str());
     return 1;
   }
-  return 0;
-}
+  // However the loop ended, the benchmark succeeded only if it has all its figures.
+  return bench.complete ? 0 : 1;
+}
